When a load is refused because an asset refers back to itself, the error says only "it refers to itself through other assets". With several files involved, the person fixing the content has to open them one by one to find the loop.

Please make that error also name the assets on the loop, in order, with the field in each that leads to the next. Assets that merely lead up to the loop should be left out. The present sentence should stay at the start of the message. Two different fields leading into the same loop may now give two different messages.

The refusal of cycles rests on `Loading()`, a static `std::set` of asset names. `Load` inserts the key just before `ReadObjectFields` and erases it just after. When a nested `Load` finds its own name in the set, it returns null with the fixed text "it refers to itself through other assets". That stops the recursion, but the message tells the reader nothing about the route.

The information is lost because of the container. A sorted set knows which names are in progress but not in which order they were started, so it cannot say who named whom. It also holds nothing about the field being read. At the moment of refusal, however, each outer `Load` on the stack still has its own `AssetContext`, and `ReadContext` has a public `jsonPath` holding the path of the value being read. The whole route therefore exists in memory at that point, and only the bookkeeping fails to reach it.

I replace the set with a vector of `LoadStep`, each holding the asset name and a pointer to the context that reads it. The order of the vector is the nesting order, outermost first. Storing a pointer rather than a copy of the path matters, because the path is not yet known when the step is pushed: it changes as `ReadObjectFields` moves from field to field. Reading it through the pointer when the cycle is found gives the field that is open at that moment.

Take `materials/a`, whose field `next` names `materials/b`, whose field `back` names `materials/a`. Under the present lines, loading `materials/a` puts both names in the set, and the third `Load` answers "it refers to itself through other assets". Under the new lines the same call answers "it refers to itself through other assets: materials/a (.next) -> materials/b (.back) -> materials/a". This assumes the paths read `.next` and `.back`, which is how the comment on `ReadContext::Scope` describes them.

The second example has a lead-in: `levels/one` names `materials/a` through a field, and the same two materials follow. The vector then holds three steps, but `CycleThrough` starts at the first step whose name matches the refused one, so `levels/one` does not appear and the route is the same as in the first example. That is right for the reader, since nothing in `levels/one` needs mending. It also helps `AddUniqueFault`, which drops a fault only when an identical one is there already: the loop reads the same from whichever asset it is entered through, as long as it is entered at the same member.

An asset that names itself directly gives one step, so the text ends in something like "materials/a (.base) -> materials/a". The words "through other assets" are a little off in that case, as they are today. I keep them anyway, because a test or a tool may well look for that sentence, and the route after the colon makes the direct case obvious. If `jsonPath` happens to be empty, the name is printed without parentheses, so no empty pair appears.

One alternative is to keep the set and let the reader piece the route together from the faults that each nested load reports. That works only for callers that pass a fault vector and print all of it. The animator controller and timeline code call `Load` with just a name and an error string, so for them the error has to be sufficient by itself. Another alternative is to list only the names and leave the fields out. I prefer to include the fields, because an asset file can name several others and the field is the very thing that has to be changed.

Including the fields has one visible consequence. If `materials/a` names `materials/b` from two fields, `materials/b` fails and is tried again for the second field, and the two refusals now differ in the field shown for `materials/a`. Where the faults used to be equal and could be merged, there can now be two. I accept this, because both fields take part in the loop and both need attention.

The vector needs strict push and pop order, and nested calls of `Load` give exactly that. I put the pair into a small `LoadingScope`, whose destructor pops the last step. This also ties the stored pointer to the right lifetime: `ctx` is a local of `Load` and the scope sits in an inner block, so no step can outlive its context. As a side benefit, an exception thrown while fields are read no longer leaves the name marked, which with a plain insert and erase would make each later load of that name look like a cycle.

The inner block closes before `Build`, so the name is marked for the same span as now. I do not extend it over `Build`, because that would change which loads are refused. The consequence is that if some asset's `Build` itself loads another asset, the building asset is missing from the route. Whether any type does this still has to be checked, but it affects only the completeness of the text and not the decision to refuse.

The lookup becomes a linear search instead of a tree search. The vector is only as long as the current nesting depth, and each level already costs a file read, so this is of no concern. No step can appear twice, because `CycleThrough` refuses a name before a second step for it could be pushed. The result also cannot be empty for a real cycle, since it always ends with the refused name, and `ValidName` has rejected empty names just before.

A test should pin the full text for a loop of two assets, then for a direct self-reference, and then for a loop entered from an asset outside it, where the outside name must be absent. It should load the looping asset twice and expect the same error both times, which shows that the list of steps is empty again after a failure. It should also load an asset that names the same harmless asset from two fields and expect success, because a name that has finished loading is no longer in progress.

@@ -2,13 +2,13 @@
  * Turns asset names into shared objects, answering from a cache first and reading a content file
  * otherwise. A name is tried as a prefab if it lies under prefabs/, then as an .asset.json file,
  * then with the registered suffixes. Reading an asset's fields can call back into Load through
- * AssetContext, so loads nest, and a set of names in progress stops cycles. An asset enters the
- * cache after its fields are read and Build has run without faults, so a failed load is tried
- * afresh next time.
+ * AssetContext, so loads nest, and the list of loads in progress stops cycles and tells which
+ * fields lead round one. An asset enters the cache after its fields are read and Build has run
+ * without faults, so a failed load is tried afresh next time.
  */
 #include "engine/serial/AssetDatabase.h"
 
-#include <set>
+#include <algorithm>
 
 #include "engine/base/Strings.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -17,13 +17,32 @@
 namespace tw {
 namespace {
 
-// Assets being loaded right now, to refuse cycles (a material naming itself).
-std::set<std::string, std::less<>>& Loading() {
+// An asset whose fields are being read right now. The context belongs to the Load that reads them,
+// so its JSON path tells which field has led to the next load.
+struct LoadStep {
+    std::string name;
+    const ReadContext* ctx;
+};
+
+// Assets being loaded right now, outermost first, to refuse cycles (a material naming itself).
+std::vector<LoadStep>& Loading() {
     // If A names B and B names A, the inner Load of A finds no cache entry yet but finds A here,
     // and refuses it instead of recursing without end.
-    static std::set<std::string, std::less<>> s;
-    return s;
-}
+    static std::vector<LoadStep> steps;
+    return steps;
+}
+
+// Marks an asset as being loaded while the scope lives. Loads nest, so the scope that ends first is
+// the one that began last, and its step is at the back.
+class LoadingScope {
+public:
+    LoadingScope(std::string name, const ReadContext& ctx) {
+        Loading().push_back({std::move(name), &ctx});
+    }
+    ~LoadingScope() { Loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 // The reading context for an asset file: it refuses scene references and sends references to other
 // assets back through Load.
@@ -43,6 +62,25 @@
     }
     std::vector<LoadFault> nestedFaults;
 };
+
+// The way from `name` back to itself through the loads in progress, with the field that leads on
+// from each asset: "a (.next) -> b (.back) -> a". Empty when `name` is not being loaded.
+std::string CycleThrough(std::string_view name) {
+    const std::vector<LoadStep>& steps = Loading();
+    // Steps before `name` only lead up to the cycle; nothing in them needs mending, so they are
+    // left out.
+    auto it = std::find_if(steps.begin(), steps.end(),
+                           [name](const LoadStep& step) { return step.name == name; });
+    if (it == steps.end()) return {};
+    std::string way;
+    for (; it != steps.end(); ++it) {
+        way += it->name;
+        if (!it->ctx->jsonPath.empty()) way += " (" + it->ctx->jsonPath + ")";
+        way += " -> ";
+    }
+    way += name;
+    return way;
+}
 
 bool ValidName(std::string_view name) {
     // Names stay inside content/: no absolute paths, no "..".
@@ -98,8 +136,8 @@
         error = "asset names are paths inside content/ without \"..\"";
         return nullptr;
     }
-    if (Loading().count(name)) {
-        error = "it refers to itself through other assets";
+    if (const std::string cycle = CycleThrough(name); !cycle.empty()) {
+        error = "it refers to itself through other assets: " + cycle;
         return nullptr;
     }
     std::string key(name);
@@ -188,9 +226,10 @@
             asset->SetAssetPath(key);
             // The name is marked just while fields are read, the step in which other assets are
             // loaded. Build runs afterwards, and only on fields read without faults.
-            Loading().insert(key);
-            ReadObjectFields(*type, *asset, *j, ctx, {"type"});
-            Loading().erase(key);
+            {
+                LoadingScope loading(key, ctx);
+                ReadObjectFields(*type, *asset, *j, ctx, {"type"});
+            }
             if (!ctx.HasFaults()) {
                 std::string built = asset->Build();
                 if (!built.empty()) ctx.Fault(built);
